DistinguishingPlaces can leave members alike although their bytes differ where it could have looked. It stops at the eighth place that tells something new, so if the early places each single out one member, a later place where the remaining members differ is not read. A single member shorter than 4096 bytes also leaves the whole set with no places. Such members cannot be recognised by content afterwards. Use the eight places better when eight taken in turn are not enough, and pass over too-short members. Keep the limit of eight, and keep today's choice wherever it already suffices.

DistinguishingPlaces reads candidate places in turn and keeps each one that tells apart a pair of members no earlier place told apart. Its loop runs while there are candidates, while pairs is not empty, and while chosen holds fewer than kMostPlaces entries, which is eight. The third condition is the trouble. It ends the search because the list is full, not because the members are told apart, and whatever is still in pairs at that moment is silently given up.

This matters for the arrays these places are meant for. In a half-empty array a given stretch may hold bytes on one member and zeros on the others. Such a place singles out one member and says nothing about the rest. A few of these in a row fill the list, and a richer place right behind them is never read.

Take twelve members, where each of the first nine candidates holds data on one member only, a different one each time, and the tenth holds different bytes on all twelve. There are 66 pairs. The present loop takes the first eight candidates, which single out eight members. The four members left are alike at all eight places, so 6 pairs remain and the function returns anyway. The tenth candidate alone would have told all 66 pairs apart.

The second weakness is in the loop that opens the files. It skips an opened member only when lseek fails, so a file of 512 bytes takes part and sets smallest to 512. The check after the loop then finds smallest below kPlaceBytes and returns an empty list. Two large members that differ in their first block get no places at all because a third, truncated file is in the set.

Raising kMostPlaces looks like the simplest cure, but I do not want it. The map job stores the list as its member-places value and reads it back with ParsePlaces, whose contract may well reject a longer list in a build that still has the old limit. Longer lists would also cost more reads each time a member is checked. The limit stays at eight, and the choice within it has to improve.

So the reading loop continues until every pair is told apart or the candidates run out, and it keeps the hashes of each place it reads. It still builds chosen in turn as before. If chosen ends with eight places or fewer, that list is the answer, and it is the same list the present loop gives for the same opened files: the old loop would have met the same candidates in the same order and kept the same ones.

Only when chosen grows past eight do I choose again from the readings already in memory. PlacesTellingMost repeatedly takes the place that tells apart the most pairs still alike, and stops when no pair is left, when no place helps, or at eight places. In the twelve-member example the ninth candidate leaves 3 pairs and the tenth leaves none, so chosen holds ten places. The second choice then picks the tenth candidate first, because it tells 66 pairs where each of the others tells 11, and returns that one place.

Taking the largest gain at each step is not guaranteed to be the best selection, and in a contrived set it could even do worse than the first eight places. I therefore remember in leftByFirst how many pairs remained when the eighth place was taken, and use the second choice only if it leaves strictly fewer. On a tie the first eight stand. That gives a simple promise: for the same opened files, the result never leaves more pairs alike than it does today. An exhaustive search over all sets of eight would be far too much work for this.

I keep every reading, not just those that told something new in turn. A place can add nothing after its predecessors and still be a good replacement for several of them. The memory is small: there are at most 48 spread and 16 early candidates, and each reading is one short hash per member.

The price is more reads in the hard case. A set that fills eight places and also contains two identical members now has all its candidates read, up to 64 per member, where the present loop stops earlier. I accept that, because a set with two identical members and fewer than eight useful places already goes through all the candidates today. A set whose members all differ at the first place is still read once per member. The comment about wearing a failing disk has to say this accurately.

For short members, I extend the skip in the opening loop to any size below kPlaceBytes. Every file that remains then holds at least one whole place, so smallest is never below kPlaceBytes once files has two entries, and the second half of the check can go. The subtraction that computes last stays safe. With two large members and the 512-byte file, the two large ones are now compared normally. With one large and one short member, fewer than two files remain and the result is still empty.

The caller goes on to hash each member at the chosen places, probably including the short one. ContentHashAt is documented to hash fewer bytes where the file ends first, so a short member should get repeatable marks. It simply has no say in where the places lie, and I do not promise that the places tell it from the others.

The count of pairs left only means something if it follows the rule by which marks are later compared. SameMarks and the selection both spell out that two hashes differ only when neither is "x" and the texts are unequal. I put that rule in HashesDiffer and call it from both, so a pair counted as told apart is one whose place hashes SameMarks refuses. An unreadable place still tells nothing on either side.

A test should build the twelve-member case and check that PlaceHashes differs between every two members, with no more than eight places returned. A variant in which each useful place singles out one member should still return the first eight, which pins down the tie. Another should check that adding a 512-byte file to two differing members gives the same places as without it. Finally, an ordinary set that differs at the first candidate should still return exactly that one offset.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +31,8 @@
 // half-empty array keeps most of what it holds.
 constexpr int kSpreadPlaces = 48;
 constexpr int kEarlyPlaces = 16;
+// The most places a list holds, whether it is chosen here or read back from text: a member is
+// read at each of them whenever it is checked.
 constexpr std::size_t kMostPlaces = 8;
 
 std::string HashAt(int fd, std::uint64_t at) {
@@ -43,6 +46,67 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+// Whether two hashes of one place show different contents; "x", a place that could not be read,
+// shows nothing.
+bool HashesDiffer(const std::string& a, const std::string& b) {
+    return a != "x" && b != "x" && a != b;
+}
+
+// Two opened members, by their positions in the list of files.
+using MemberPair = std::pair<std::size_t, std::size_t>;
+
+// What the opened members hold at one candidate place.
+struct PlaceReading {
+    std::uint64_t at = 0;
+    std::vector<std::string> hashes; // one for each opened member, in the order of the files
+};
+
+std::vector<MemberPair> AllPairs(std::size_t members) {
+    std::vector<MemberPair> pairs;
+    for (std::size_t a = 0; a < members; ++a) {
+        for (std::size_t b = a + 1; b < members; ++b)
+            pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+bool TellsApart(const PlaceReading& reading, const MemberPair& pair) {
+    return HashesDiffer(reading.hashes[pair.first], reading.hashes[pair.second]);
+}
+
+// Takes out of pairs those that reading tells apart, and returns how many there were.
+std::size_t RemoveTold(std::vector<MemberPair>& pairs, const PlaceReading& reading) {
+    return std::erase_if(pairs,
+                         [&](const MemberPair& pair) { return TellsApart(reading, pair); });
+}
+
+// At most kMostPlaces of the places read, each the one that tells apart the most pairs the ones
+// before it left alike (the earliest read of equals). Leaves in pairs those still alike.
+std::vector<std::uint64_t> PlacesTellingMost(const std::vector<PlaceReading>& readings,
+                                             std::vector<MemberPair>& pairs) {
+    std::vector<std::uint64_t> places;
+    while (!pairs.empty() && places.size() < kMostPlaces) {
+        const PlaceReading* best = nullptr;
+        std::ptrdiff_t most = 0;
+        for (const PlaceReading& reading : readings) {
+            const std::ptrdiff_t told =
+                std::count_if(pairs.begin(), pairs.end(), [&](const MemberPair& pair) {
+                    return TellsApart(reading, pair);
+                });
+            if (told > most) {
+                most = told;
+                best = &reading;
+            }
+        }
+        // The pairs left are alike at every place read.
+        if (best == nullptr)
+            break;
+        places.push_back(best->at);
+        RemoveTold(pairs, *best);
+    }
+    return places;
 }
 
 // Keeps printable non-space ASCII and turns each run of anything else into one underscore,
@@ -70,21 +134,21 @@
     std::uint64_t smallest = UINT64_MAX;
     for (const std::string& path : paths) {
         // Empty paths, the word "missing", and members that cannot be opened or measured are
-        // skipped.
+        // skipped. So is a member too short for one whole place: the candidates must fit in the
+        // smallest member, so it would leave none for the others.
         if (path.empty() || path == "missing")
             continue;
         posix::CheckedFile file = posix::OpenMemberFile(path);
         if (!file.IsOpen())
             continue;
         const off_t size = ::lseek(file.fd.Get(), 0, SEEK_END);
-        if (size < 0)
+        if (size < 0 || static_cast<std::uint64_t>(size) < kPlaceBytes)
             continue;
         smallest = std::min(smallest, static_cast<std::uint64_t>(size));
         files.push_back(std::move(file));
     }
-    // With fewer than two members there is nothing to tell apart, and below 4096 bytes no whole
-    // place fits.
-    if (files.size() < 2 || smallest < kPlaceBytes)
+    // With fewer than two members there is nothing to tell apart.
+    if (files.size() < 2)
         return {};
     std::vector<std::uint64_t> candidates;
     const std::uint64_t last = smallest - kPlaceBytes;
@@ -102,30 +166,38 @@
     for (int k = 0; k < kEarlyPlaces; ++k)
         add(smallest / 64 / (2 * kEarlyPlaces) * static_cast<std::uint64_t>(2 * k + 1));
     // In turn, each place that tells apart a pair no earlier one told apart, until every pair
-    // is told apart: most members differ at the first place read, so that a member is read a
-    // few times only (a failing disk is not worn for this).
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t a = 0; a < files.size(); ++a) {
-        for (std::size_t b = a + 1; b < files.size(); ++b)
-            pairs.emplace_back(a, b);
-    }
+    // is told apart or the candidates run out. Most members differ at the first place read, so
+    // that a member is usually read a few times only (a failing disk is not worn for this); only
+    // a set with members hard to tell apart, or quite alike, is read at many candidates.
+    std::vector<MemberPair> pairs = AllPairs(files.size());
+    std::vector<PlaceReading> readings;
     std::vector<std::uint64_t> chosen;
-    // Stops once every pair is told apart, the candidates run out, or eight places are chosen; a
-    // place unreadable on either member of a pair tells that pair nothing.
-    for (std::size_t c = 0; c < candidates.size() && !pairs.empty() && chosen.size() < kMostPlaces;
-         ++c) {
-        std::vector<std::string> hashes;
+    // How many pairs the first kMostPlaces chosen left alike.
+    std::size_t leftByFirst = 0;
+    for (const std::uint64_t at : candidates) {
+        if (pairs.empty())
+            break;
+        PlaceReading reading;
+        reading.at = at;
         for (const posix::CheckedFile& file : files)
-            hashes.push_back(HashAt(file.fd.Get(), candidates[c]));
-        const auto tells = [&](const std::pair<std::size_t, std::size_t>& pair) {
-            const std::string& a = hashes[pair.first];
-            const std::string& b = hashes[pair.second];
-            return a != "x" && b != "x" && a != b;
-        };
-        if (std::none_of(pairs.begin(), pairs.end(), tells))
-            continue;
-        chosen.push_back(candidates[c]);
-        std::erase_if(pairs, tells);
+            reading.hashes.push_back(HashAt(file.fd.Get(), at));
+        if (RemoveTold(pairs, reading) > 0) {
+            chosen.push_back(at);
+            if (chosen.size() == kMostPlaces)
+                leftByFirst = pairs.size();
+        }
+        readings.push_back(std::move(reading));
+    }
+    // More places than a list may hold: early ones that each single out one member can crowd out
+    // a later one where many differ. The choice is made again among all the places read, and the
+    // first ones stand unless that leaves fewer pairs alike.
+    if (chosen.size() > kMostPlaces) {
+        std::vector<MemberPair> left = AllPairs(files.size());
+        std::vector<std::uint64_t> telling = PlacesTellingMost(readings, left);
+        if (left.size() < leftByFirst)
+            chosen = std::move(telling);
+        else
+            chosen.resize(kMostPlaces);
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
@@ -221,7 +293,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] != "x" && b[k] != "x" && a[k] != b[k])
+        if (HashesDiffer(a[k], b[k]))
             return false;
     }
     return true;
